Two peers on the network can carry the same name, and LanShare then mixes them up. When the peer list is rebuilt, choosing the second of two peers with identical profile texts is lost and the first one becomes selected, so the next send can go to the wrong machine. The "cannot be reached" error and the peer given with transferStarted also show just the shared name. Keep the chosen peer selected while it is still listed, and make those two texts say which of the same-named peers is meant. Peers with a unique name must read as they do today.

The problem starts in refreshPeers. Before it clears the two lists, it stores the selected peer as a QString taken from m_peers, and afterwards it looks that string up with m_peers.indexOf(current). A profile text is something each copy chooses for itself, so nothing makes it unique on a network. When two entries have the same text, indexOf returns the first one, whichever of them was selected before.

Suppose the list holds two profiles, both with the text "desk:laptop", and m_selected is 1. Any refresh stores "desk:laptop", rebuilds the lists in the same order and gets 0 from indexOf, so m_selected becomes 0. The user has chosen one machine and the selection now points to the other. Since send passes m_peerProfiles.at(m_selected) to SendStream, the next file goes to a machine that was not chosen.

The texts hide the mistake. The unreachable error and the transferStarted signal both use peerName(m_peers.at(m_selected)), which gives "laptop" for either entry. A user who reads "laptop cannot be reached; press Find to look again" cannot know which laptop is meant, and the start of a transfer looks the same whether it goes to the right machine or to its namesake. Both effects have one cause, namely that a peer is treated as if its text identified it, so I want to address them together.

The selection has a simple remedy, because m_peerProfiles already runs parallel to m_peers. A RemoteProfile carries managerIdentifier as well as text, and it has an equality operator that compares both. If I remember the whole profile and search m_peerProfiles for it, the second "desk:laptop" is found at index 1 again and m_selected stays 1. If the refresh changes the order of the entries, the selection follows the machine and not the position.

An exact match is not enough by itself, however. RemoteManager says that a manager chooses its identifier afresh whenever it is enabled, so a peer that restarts comes back as a different profile with the same text. The present lookup by text would still select it if both changes fall into one refresh. I therefore keep that lookup as a second step, used when the exact profile is gone, and after it the existing fallback to index 0. With unique texts the two steps together give the same selection as today.

For the texts, the first idea would be to make the entries of m_peers distinct. I reject that, because peers() is documented as the peers' profile texts, and ResourceDescription builds descriptions from the receiving profile's text as listed. A suffix in the list could therefore end up in what is sent to a peer. Changing peerName is no better, since it is static, sees one text at a time and is also used by the panel for its list. It cannot know whether a name is shared.

So the distinction belongs in a small local function that receives the listed profiles, an index and the paired managers, and that returns a name for use in messages. It compares the results of peerName and not the full texts, because the part after the colon is what people read. Two profiles with different prefixes before the colon but the same name after it are just as ambiguous to a reader, so they are told apart as well.

The most useful addition is the network address of the manager, which RemoteManager already holds and which identifies a machine. It does not always help, though. Two copies can run on one machine and then share an address. The manager may also no longer be among PairedManagers when the message is built, which is quite likely in the unreachable case, because Connect succeeds only for a manager that is paired and whose connection is up. The function therefore uses the address only if it is known and no namesake has the same one.

Otherwise it falls back to the position among the namesakes, in list order. For the two "desk:laptop" entries with index 1 and a shared address, the text becomes "laptop (2 of 2)", and the error reads "laptop (2 of 2) cannot be reached; press Find to look again". If the addresses differ, the parentheses hold the address of the second manager instead. The position needs nothing but m_peerProfiles, so it is always available, and it matches the order in which the entries are listed. A single "desk:laptop" still gives plain "laptop" in both places.

One detail needs care, because peer names come from the network and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the name as a placeholder and replace it with the position or the count. Passing all strings to one arg call replaces the placeholders in a single pass and leaves the name alone. In send the manager can be dereferenced safely, since listed peers can only come from a manager that exists.

The cost is negligible. Each message walks the peer list once and searches the paired managers for each namesake, and both lists are as short as the number of copies on a local network. The signal signatures and the header stay as they are. The loop that calls Connect for each profile after the selection is restored also stays, because it has no part in deciding which peer is selected. The comment at the top of the file should mention the new rule for names.

A test should pair one LanShare with two others that have the same profile text, select index 1, cause a refresh that leaves both listed, and check that the selected entry still belongs to the same manager. On one machine both peers probably share the loopback address, so transferStarted should then carry the name followed by "(2 of 2)". A second case with different names should check that the peer argument is exactly the result of peerName. A third could remove the selected peer and expect its namesake to be selected, as happens today.

@@ -4,7 +4,9 @@
  * FamilyManagerText and counts it as pending; each end of profile discovery or pairing failure
  * lowers that count, and searchEnded reports the family count at zero. refreshPeers rebuilds two
  * parallel lists, texts in m_peers and profiles in m_peerProfiles, from remote profiles starting
- * with profilePrefix; send then connects to the selected peer on demand.
+ * with profilePrefix; send then connects to the selected peer on demand. Profile texts need not be
+ * unique: the selection follows the manager behind a text, and messages about a peer whose name is
+ * listed more than once add its address or its position among the peers of that name.
  */
 #include "LanShare.h"
 
@@ -16,6 +18,47 @@
 #include <QIODevice>
 
 namespace lan {
+
+namespace {
+
+// The address of the manager a profile belongs to; null when that manager is not among managers.
+QHostAddress managerAddress(const QList<RemoteManager>& managers, const RemoteProfile& profile)
+{
+    for (const RemoteManager& manager : managers) {
+        if (manager.identifier == profile.managerIdentifier)
+            return manager.address;
+    }
+    return QHostAddress();
+}
+
+// The name of the peer at index as messages show it: the plain name while no other listed peer
+// has it. Otherwise the address follows, or the position among the peers of that name when the
+// address is unknown or shared (two copies on one machine). Example: "laptop (2 of 2)".
+QString distinctPeerName(const QList<RemoteProfile>& peers, int index, const QList<RemoteManager>& managers)
+{
+    const QString name = LanShare::peerName(peers.at(index).text);
+    const QHostAddress address = managerAddress(managers, peers.at(index));
+    bool addressTells = !address.isNull();
+    int namesakes = 0; // counts the peer itself too
+    int position = 0;
+    for (int i = 0; i < int(peers.size()); ++i) {
+        if (LanShare::peerName(peers.at(i).text) != name)
+            continue;
+        ++namesakes;
+        if (i == index)
+            position = namesakes;
+        else if (managerAddress(managers, peers.at(i)) == address)
+            addressTells = false;
+    }
+    if (namesakes < 2)
+        return name;
+    // One arg call for all strings: a name from the network may itself contain "%2".
+    if (addressTells)
+        return QStringLiteral("%1 (%2)").arg(name, address.toString());
+    return LanShare::tr("%1 (%2 of %3)").arg(name, QString::number(position), QString::number(namesakes));
+}
+
+} // namespace
 
 LanShare::LanShare(QObject* parent)
     : QObject(parent)
@@ -150,8 +193,9 @@
 
 void LanShare::refreshPeers()
 {
-    // The selected text is remembered, so the same peer stays selected if it is still listed.
-    const QString current = m_selected >= 0 ? m_peers.value(m_selected) : QString();
+    // The selected profile is remembered with its manager, so the same peer stays selected if it
+    // is still listed, even next to another one with the same text.
+    const RemoteProfile current = m_selected >= 0 ? m_peerProfiles.value(m_selected) : RemoteProfile();
     m_peers.clear();
     m_peerProfiles.clear();
     setSendEnabled(false);
@@ -166,8 +210,12 @@
         emit peersChanged();
         return;
     }
-    // The first entry, unless the one chosen before is still there.
-    m_selected = std::max<int>(0, int(m_peers.indexOf(current)));
+    // The first entry, unless the one chosen before is still there. A manager that was enabled
+    // again has a new identifier, so without an exact match the text alone decides.
+    qsizetype index = m_peerProfiles.indexOf(current);
+    if (index < 0)
+        index = m_peers.indexOf(current.text);
+    m_selected = std::max<int>(0, int(index));
     for (const RemoteProfile& profile : std::as_const(m_peerProfiles))
         m_connected = m_profile->Connect(profile);
     emit peersChanged();
@@ -223,7 +271,8 @@
         emit peersChanged();
     }
     if (!connectOnDemand()) {
-        m_error = tr("%1 cannot be reached; press Find to look again").arg(peerName(m_peers.at(m_selected)));
+        m_error = tr("%1 cannot be reached; press Find to look again")
+                      .arg(distinctPeerName(m_peerProfiles, m_selected, m_manager->PairedManagers()));
         return 0;
     }
     const quint32 transfer = m_profile->SendStream(m_peerProfiles.at(m_selected), description, std::move(stream));
@@ -233,7 +282,8 @@
         m_connected = false;
         return 0;
     }
-    emit transferStarted(transfer, label, peerName(m_peers.at(m_selected)));
+    emit transferStarted(transfer, label,
+                         distinctPeerName(m_peerProfiles, m_selected, m_manager->PairedManagers()));
     return transfer;
 }
 
